Rework how the paths below the program folder are put together. Today the separator is written in three different ways, and folder words such as "AFile", "PictureFile" and "Language" are spelled out in several builders, so a change to the layout has to be repeated by hand and can easily miss a place. The mix also has visible effects: getCurrentPicturePath with an empty sub-folder returns a doubled "/", and an empty program folder yields paths like "/system". Every builder should follow the same joining rule, with an empty path when there is no program folder. All other paths, and the folders created for them, must stay as they are.

The builders in this file all do the same job, which is to put a "/" between a folder and the next part, but they do it in three ways. macroFilesPath, getConfigFilesPath, getSystemFolderPath and getDamagedFilesPath concatenate a literal that begins with a slash. modelFolderPath, getDefaultPicturePath and getCurrentPicturePath fill a pattern such as "%1/%2/%3" through arg. getConfigJsonFilePath starts with appendSubFolder and then finishes with another "%1/%2" pattern.

The folder words suffer from the same spread. "AFile" is written inside the literals of both configSubFolder and pictureSubFolder, although userFilesSubFolder already returns that word on its own. "PictureFile" stands in pictureSubFolder and again in getDefaultPicturePath, and "Language" stands in both language builders. Anyone who changes the layout has to find each spelling, and the compiler does not help if one is missed.

The three styles also disagree about empty parts, and this is where the spread becomes a defect. appendSubFolder has a clear rule: an empty path stays empty, and an empty sub-folder leaves the path as it is. The patterns and the plain concatenation have no such rule, so they write the separator whether or not there is something on both sides of it.

Take getCurrentPicturePath with type 2, whose model folder is k516c, and an empty subFolder, and write R for the program folder. The present pattern gives the folder R/ConfigFiles/MouseFile/k516c/AFile/PictureFile/ with a trailing slash, and the returned path then ends in PictureFile//drawImage.BMP. The comment in config/paths.h promises "/" as the separator and no trailing one, so a doubled slash is hardly what a reader expects. If the parts go through appendSubFolder, the same call returns a path ending in PictureFile/drawImage.BMP. With "4" as subFolder, both forms end in PictureFile/4/drawImage.BMP.

The second example is an empty program folder. At present getSystemFolderPath returns "/system" and getConfigFilesPath returns "/ConfigFiles", which are absolute paths at the top of the file system. Under the rule of appendSubFolder, both become empty. As common/dataroot.h describes the root, I do not expect it to be empty in practice, though an environment variable that is set to an empty text is still worth checking. An empty result is in any case what the per-model builders already return when they have nothing to name.

So I make appendSubFolder the only place that writes a separator. It is already public, it already has the right rule for empty parts, and getConfigJsonFilePath already relies on that rule for an unknown type. Moving everything to the "%1/%2" patterns instead would look uniform, but every builder would then need its own tests for empty parts. For paths with several parts I add a small file-local joinPath, which applies appendSubFolder to each part in turn, because nested calls become hard to read after the second level.

The model name needs more care, because here the rule of appendSubFolder is the wrong one. For type 0, getMouseTypeFolderName returns an empty name, and appendSubFolder would pass over it and return the parent. modelFolderPath(0) would then be R/ConfigFiles/MouseFile, the folder of all models, and a configuration file could be created straight below it. The explicit isEmpty test must therefore survive. I keep it in one helper, modelFolderBelow, which both modelFolderPath and getDefaultPicturePath use, since these two only differ in the parent folder.

With that helper in place, getCurrentPicturePath no longer needs to ask for the model name. It starts from modelFolderPath, and an empty result from there passes through joinPath unchanged, so one test of the finished folder is enough. That test has to come before mkpath and before the debug line, so that an unknown type still creates nothing and logs nothing. getDefaultPicturePath tests its finished path in the same way before it logs.

There is a trap in how the shared words are stored. The obvious step is a QString constant for "PictureFile" next to kPictureFileName. However, config/mouseconfigcontrol.h sets up a static constant by calling configSubFolder(), so these small functions can run during static initialization, before the constants of this file have been constructed. A namespace-scope QString read at that moment would not be safe. I therefore make the word a function returning a QStringLiteral, which is the form userFilesSubFolder already has, and build configSubFolder and pictureSubFolder from functions only. appendSubFolder reads no constant either, so calling it that early is safe.

The two builders that create folders also differ without need. getCurrentPicturePath calls mkpath every time, while getConfigJsonFilePath first asks QFileInfo whether the folder exists. mkpath succeeds and changes nothing when the folder is already there, so the question adds nothing. I let both go through one helper, fileInMadeFolder, which creates the folder and returns the path of the file in it. The file itself is still never created, and a folder that cannot be made still shows up only when the caller opens the file. QFileInfo then has no use left here, so its include goes, and initializer_list comes in for joinPath.

The remaining results do not move. For type 2 and configuration id 4, getConfigJsonFilePath gives R/ConfigFiles/MouseFile/k516c/AFile/ConfigJsonFile/Config4.json before and after, and id 0 still goes to OriginalFile/Config0.json. configSubFolder still returns "AFile/ConfigJsonFile" and pictureSubFolder still returns "AFile/PictureFile". The language builders keep their file names and only share the folder. A "%" in the program folder remains harmless, because joining by concatenation never interprets placeholders.

Callers need no adjustment. The screen code in pages/drawborderwidget.cpp passes QString::number(number) as the sub-folder, which is never empty, so it keeps its present path. getDamagedFilesPath is followed by a slash and a further part in config/damagedfiles.cpp, and that works as before for any real program folder. The signatures stay as config/paths.h declares them, and the new helpers belong in the unnamed namespace because no other file has a use for them.

The comment at the top of the file needs correcting too. It says that each per-model builder returns its empty result before joining anything, and that stops being true: getDefaultPicturePath joins the parent folders first and learns only then that the model has no name. What still holds, and what matters to a caller, is that the result is empty and no folder is created. I word the comment that way and state the joining rule beside it, so that the next builder follows it.

A test should compare the full text of each builder for one known type, so that a wrong word or order shows up at once. It should then call every per-model builder with type 0 and expect an empty result with no new folder, which guards against the parent folder being returned. For getCurrentPicturePath it should use both "4" and an empty sub-folder, check for a single slash before drawImage.BMP, and check that the folder exists while the picture does not. Calling getConfigJsonFilePath twice would confirm that an existing folder causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds every path from getApplicationDirPath, with fixed folder words and the per-model folder
- * name from getMouseTypeFolderName. When the model name is empty, each per-model builder returns
- * an empty result before joining or creating anything. Configuration files are named
+ * name from getMouseTypeFolderName. Only appendSubFolder puts a "/" between two parts, so an empty
+ * part adds no separator and an empty root gives an empty path. When the model name is empty, each
+ * per-model builder returns an empty result and creates nothing. Configuration files are named
  * Config<id>.json, and configIdOfBaseName reads such a name back. Two builders create folders as a
  * side effect, and several log the path they return.
  */
@@ -11,7 +12,8 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +21,58 @@
 const QString kConfigWord = QStringLiteral("Config");
 const QString kJsonSuffix = QStringLiteral(".json");
 
+// A function and not a constant: the sub-folder builders below also run while the constants of
+// other files are set up, when a QString constant of this file may not exist yet.
+QString pictureFolderWord() { return QStringLiteral("PictureFile"); }
+
+// The root followed by every part in turn. An empty part is passed over; an empty root gives an
+// empty path.
+QString joinPath(const QString &root, std::initializer_list<QString> parts)
+{
+    QString path = root;
+    for (const QString &part : parts)
+        path = appendSubFolder(path, part);
+    return path;
+}
+
+// The folder of one model below parent; empty when the type has no model folder name. The test is
+// needed because appendSubFolder passes over an empty name and would give parent itself.
+QString modelFolderBelow(const QString &parent, int mouseType)
+{
+    const QString model = getMouseTypeFolderName(mouseType);
+    if (model.isEmpty())
+        return QString();
+    return appendSubFolder(parent, model);
+}
+
+// Makes the folder, which must not be empty, and returns the path of the file in it. The file
+// itself is never created. A folder that cannot be made shows up when the caller opens the file.
+QString fileInMadeFolder(const QString &folder, const QString &fileName)
+{
+    QDir().mkpath(folder); // changes nothing when the folder exists
+    return appendSubFolder(folder, fileName);
+}
+
+// A file of the language folder.
+QString languageFilePath(const QString &fileName)
+{
+    return joinPath(getApplicationDirPath(), {QStringLiteral("Language"), fileName});
+}
+
 } // namespace
 
 QString userFilesSubFolder() { return QStringLiteral("AFile"); }
-QString configSubFolder() { return QStringLiteral("AFile/ConfigJsonFile"); }
-QString pictureSubFolder() { return QStringLiteral("AFile/PictureFile"); }
+
+QString configSubFolder()
+{
+    return appendSubFolder(userFilesSubFolder(), QStringLiteral("ConfigJsonFile"));
+}
+
+QString pictureSubFolder()
+{
+    return appendSubFolder(userFilesSubFolder(), pictureFolderWord());
+}
+
 QString templateSubFolder() { return QStringLiteral("OriginalFile"); }
 QString modelSettingsFileName() { return QStringLiteral("MouseSetting.ini"); }
 
@@ -59,21 +108,18 @@
 
 QString macroFilesPath()
 {
-    return getConfigFilesPath() + QStringLiteral("/MacroFiles");
+    return appendSubFolder(getConfigFilesPath(), QStringLiteral("MacroFiles"));
 }
 
 QString getConfigFilesPath()
 {
-    return getApplicationDirPath() + QStringLiteral("/ConfigFiles");
+    return appendSubFolder(getApplicationDirPath(), QStringLiteral("ConfigFiles"));
 }
 
 QString modelFolderPath(int mouseType)
 {
-    const QString model = getMouseTypeFolderName(mouseType);
-    if (model.isEmpty())
-        return QString();
-    // One pass over the placeholders, so a "%" inside a value stays as it is.
-    return QStringLiteral("%1/%2/%3").arg(getConfigFilesPath(), QStringLiteral("MouseFile"), model);
+    const QString models = appendSubFolder(getConfigFilesPath(), QStringLiteral("MouseFile"));
+    return modelFolderBelow(models, mouseType);
 }
 
 QString configFileName(int configId)
@@ -83,30 +129,23 @@
 
 QString getDefaultPicturePath(int mouseType)
 {
-    const QString model = getMouseTypeFolderName(mouseType);
-    if (model.isEmpty())
+    const QString pictures =
+        joinPath(getConfigFilesPath(), {QStringLiteral("RecoverFile"), pictureFolderWord()});
+    const QString path = appendSubFolder(modelFolderBelow(pictures, mouseType), kPictureFileName);
+    if (path.isEmpty())
         return QString();
-    const QString path = QStringLiteral("%1/%2/%3/%4/%5")
-                             .arg(getConfigFilesPath(), QStringLiteral("RecoverFile"),
-                                  QStringLiteral("PictureFile"), model, kPictureFileName);
     qCDebug(lcConfig) << "currentDefaultPicturePath" << path;
     return path;
 }
 
 QString getCurrentPicturePath(int mouseType, const QString &subFolder)
 {
-    const QString model = getMouseTypeFolderName(mouseType);
-    if (model.isEmpty())
+    // An unknown type leaves the model folder empty, and joinPath keeps it so.
+    const QString folder = joinPath(modelFolderPath(mouseType), {pictureSubFolder(), subFolder});
+    if (folder.isEmpty())
         return QString();
-    const QString folder = QStringLiteral("%1/%2/%3/%4/%5")
-                               .arg(getConfigFilesPath(), QStringLiteral("MouseFile"), model,
-                                    pictureSubFolder(), subFolder);
-    // A folder that cannot be made shows up when the caller opens the file.
-    QDir().mkpath(folder);
     qCDebug(lcConfig) << "currentPicturePath" << folder;
-    // The file name is added only after the folder is made, so the folder is created but never the
-    // picture itself.
-    return QStringLiteral("%1/%2").arg(folder, kPictureFileName);
+    return fileInMadeFolder(folder, kPictureFileName);
 }
 
 QString getConfigJsonFilePath(int mouseType, int configId)
@@ -118,10 +157,8 @@
     const QString folder = appendSubFolder(modelFolderPath(mouseType), subFolder);
     if (folder.isEmpty())
         return QString();
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
     // For model folder M and id 4 the result is M/AFile/ConfigJsonFile/Config4.json.
-    const QString path = QStringLiteral("%1/%2").arg(folder, configFileName(configId));
+    const QString path = fileInMadeFolder(folder, configFileName(configId));
     qCDebug(lcConfig) << "currentConfigJsonFilePath" << path;
     return path;
 }
@@ -137,21 +174,21 @@
 QString getLanguageQmFilePath(const QString &language)
 {
     qCDebug(lcConfig) << "getLanguageQmFilePath" << language;
-    return getApplicationDirPath() + QStringLiteral("/Language/translate_KRDriver_") + language
-        + QStringLiteral(".qm");
+    return languageFilePath(QStringLiteral("translate_KRDriver_") + language
+                            + QStringLiteral(".qm"));
 }
 
 QString getTranslateJsonFilePath()
 {
-    return getApplicationDirPath() + QStringLiteral("/Language/translate.json");
+    return languageFilePath(QStringLiteral("translate.json"));
 }
 
 QString getSystemFolderPath()
 {
-    return getApplicationDirPath() + QStringLiteral("/system");
+    return appendSubFolder(getApplicationDirPath(), QStringLiteral("system"));
 }
 
 QString getDamagedFilesPath()
 {
-    return getApplicationDirPath() + QStringLiteral("/Damaged");
+    return appendSubFolder(getApplicationDirPath(), QStringLiteral("Damaged"));
 }
